When the printed event lines use the system's own time or date format, their columns do not line up. Many locales write hours, days and months without a leading zero, so the text at the start of a line changes length from one event to the next, and the panel, place and event columns shift with it.

With these two settings, the columns after the time and date should start at the same position on every event line, as they do with the fixed formats. Lines printed with the fixed formats must stay exactly as they are.

GetPrintEvento starts each line with the result of OraStampa, a separator, the result of DataStampa and another separator, and only then appends the panel, place and event columns. Neither of the first two texts is brought to a width. That is harmless while their length is constant, and for the explicit patterns it is: "hh:mm:ss" always gives 8 characters, "hh:mm" gives 5, and "dd/MM/yy" gives 8. It stops being true for time format 3 and date format 4, which take their pattern from QLocale::system().

Take a system locale whose long time is like "h:mm:ss AP" and whose short date is like "M/d/yy". An event at 09:05 on 5 January 2026 begins with "9:05:00 AM", 10 characters, and "1/5/26", 6 characters. With one character for each separator, the panel column starts after 18 characters. An event at 10:05 on 19 December 2026 begins with "10:05:00 AM" and "12/19/26", 11 and 8 characters, so its panel column starts after 21. On paper the two lines are three positions apart, and everything to the right of the date follows the shift.

The remedy is to pad these two texts to the longest text the same format can produce. In the example the time is padded to 11 and the date to 8, so both lines reach the panel column after 21 characters. The second line is already at full width and does not change; the first gains one blank after the time and two after the date.

I don't want a constant for these widths, because the pattern belongs to the locale and any number I picked would be too narrow for some systems and wasteful on others. Measuring sample values through OraStampa and DataStampa keeps the width tied to whatever the format really gives. For the time, two samples are enough: 10:59:59 and 22:59:59. Both have two-digit hours on a 12-hour and on a 24-hour clock, and between them they cover the morning and the evening mark, which may differ in length. For the date I measure day 28 of all twelve months, since the day then has two digits, exists in February too, and a short date may contain a month name whose length varies.

The padding belongs in GetPrintEvento's path and not inside OraStampa and DataStampa. The operator lines call both functions as well, and they must keep getting the plain text they get today. Two small helpers in the unnamed namespace can wrap the public functions for the event line only. They return the text untouched unless the setting is the system one, so the fixed formats print as before and pay nothing for the measuring. An unknown setting, which yields an empty text, also passes straight through.

I prefer leftJustified to FormattaColonna here. FormattaColonna cuts a text that exceeds the width, and losing part of a time or date because some locale has a longer form than my samples would be worse than one line out of step. leftJustified only adds blanks. Blanks go on the right, so the time still starts where it starts now, and the date moves only by the blanks added after the time. The whole line is still brought to LarghezzaRigaStampa at the end, so a shorter time or date now leaves slightly less room on the right, the same room that the widest ones already leave.

The settings 3 and 4 will now matter in two places each, the switch and the helper. I would give them names, FormatoOraSistema and FormatoDataSistema, so that the two uses cannot drift apart. The comment at the top of the file should also mention the padding, since it describes how the line is built. The extra cost is two time or twelve date conversions per printed line, only with the system settings, which is small next to sending the line to a printer.

A test should build two event lines with time format 3 and date format 4, one early in January before ten and one late in December after ten, and check that the panel text starts at the same position in both. QLocale::setDefault does not change QLocale::system(), so the locale has to come from the environment of the test process; a 12-hour locale with short dates shows the difference best. A second check should confirm that with a fixed format the line still begins with exactly what OraStampa and DataStampa return, separators included.

@@ -2,7 +2,8 @@
  * Turns queued event strings into fixed-width printed lines and sends them to the event printer.
  * PescaStampa opens the printer first and takes strings off the queue only once it is ready;
  * GetPrintEvento then cuts each string into its fields, looks up the key and its descriptions, and
- * builds the line from left to right. The date, time and column functions stand outside the class
+ * builds the line from left to right, padding a time or date in the system's format so that the
+ * columns after it line up. The date, time and column functions stand outside the class
  * and depend only on their arguments and the system locale, so they can be used without a queue or
  * a printer.
  */
@@ -27,7 +28,36 @@
 constexpr int16_t Stampante = 1;
 constexpr int16_t ErroriPrimaDelAvviso = 5;
 
+// The settings of FormatoOra and FormatoData that follow the system locale. Their texts may change
+// length from one value to the next ("9:05:00 AM", "10:05:00 AM"); those of the others never do.
+constexpr int16_t FormatoOraSistema = 3;
+constexpr int16_t FormatoDataSistema = 4;
+
 void separatore(QString& riga, const OpzioniStampa& o) { AddSeparatore(riga, o.UsaSeparatore != 0, o.SeparatoreCampi); }
+
+// The time as it opens an event line: in the system's format it is padded to the longest text that
+// format gives. It is never cut.
+QString colonnaOra(const QTime& ora, int16_t formato) {
+    const QString testo = OraStampa(ora, formato);
+    if (formato != FormatoOraSistema) return testo;
+    // Both hours have two digits on a 12-hour and on a 24-hour clock; one carries the morning mark,
+    // the other the evening mark.
+    qsizetype larghezza = 0;
+    for (const int h : {10, 22}) larghezza = qMax(larghezza, OraStampa(QTime(h, 59, 59), formato).size());
+    return testo.leftJustified(larghezza);
+}
+
+// The same for the date.
+QString colonnaData(const QDate& data, int16_t formato) {
+    const QString testo = DataStampa(data, formato);
+    if (formato != FormatoDataSistema) return testo;
+    // Every month is measured, since a short date may carry the month's name; day 28 has two digits
+    // and exists in all of them.
+    qsizetype larghezza = 0;
+    for (int mese = 1; mese <= 12; ++mese)
+        larghezza = qMax(larghezza, DataStampa(QDate(data.year(), mese, 28), formato).size());
+    return testo.leftJustified(larghezza);
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     case 0: return ora.toString(QStringLiteral("hh:mm:ss"));
     case 1: return ora.toString(QStringLiteral("hh:mm"));
     case 2: return QLocale::c().toString(ora, QStringLiteral("hh:mm AP"));
-    case 3: {
+    case FormatoOraSistema: {
         // The system's long time, without the time zone a QTime does not have.
         QString f = QLocale::system().timeFormat(QLocale::LongFormat);
         f.remove(QLatin1Char('t'));
@@ -52,7 +82,7 @@
     case 1: return data.toString(QStringLiteral("dd/MM/yyyy"));
     case 2: return data.toString(QStringLiteral("MM/dd/yy"));
     case 3: return data.toString(QStringLiteral("MM/dd/yyyy"));
-    case 4: return QLocale::system().toString(data, QLocale::ShortFormat);
+    case FormatoDataSistema: return QLocale::system().toString(data, QLocale::ShortFormat);
     default: return {};
     }
 }
@@ -149,9 +179,9 @@
     const int32_t numero = (tipo >= 24 && tipo <= 26) ? ausiliario : zona;
     const QString pannello = descrizioni_.getDescrPer(ServId, CodPeriferica, settore, tipo, numero, testoZona, luogo);
 
-    QString riga = OraStampa(quando.time(), opzioni_.FormatoOra);
+    QString riga = colonnaOra(quando.time(), opzioni_.FormatoOra);
     separatore(riga, opzioni_);
-    riga += DataStampa(quando.date(), opzioni_.FormatoData);
+    riga += colonnaData(quando.date(), opzioni_.FormatoData);
     separatore(riga, opzioni_);
     AggiungiDescrRiga(riga, opzioni_, pannello, luogo);
     AggiungiStatoRiga(riga, opzioni_, nomi_, stato, tipo, ausiliario, testoZona);
